The two crash tests for members.usr each carry their own copy of the same checks. After a kill, the file must exist and hold the whole old or the whole new text. It must hold the same bytes at the end of the run, and the number of times each text was found is reported. The copies differ only in names, so a sharper rule or clearer message has to be written twice and can easily drift. State these shared checks once for both tests. Keep every check as strict as it is, and keep the failure messages and reported property names as they are.

Both tests run the same protocol around a different operation. One kills a `Store` of a whole list, the other kills an `Add` or a `Remove` of a single subscriber. After the kill, each asserts that the file exists, reads it into `bytes`, asserts that `bytes` equals one of two known texts, and increments one of two counters. At the end of the run each compares the file with `bytes` again, and after the loop each records the two counters as test properties.

The only real differences are names. The first test speaks of `old_text`, `new_text`, `saw_old` and `saw_new`, the second of `base`, `joined`, `saw_base` and `saw_joined`. The messages "members.usr is gone" and "a torn file of" are spelled out twice, and so is the explanation that the counts depend on the machine's load. This is the central promise of these tests, so it should have one definition that both follow.

I put that definition into a small class, `OldOrNewCheck`, in the anonymous namespace. It takes the path and the two permitted texts, and it keeps the bytes of the last read and the two counters. `AfterKill` does the two assertions and the counting, `Unchanged` does the comparison at the end of a run, and `Report` records the properties. These steps share state across the loop, which is why a class fits better than free functions: a function would need the bytes and both counters as output parameters.

I considered going further and moving the entire loop into one driver that receives the killed operation and the follow-up work as callbacks. That removes a few more repeated lines, such as the harness and `kRuns`. However, it needs a long parameter list, and it hides what each test does between the kill and the final comparison. That middle part is where the tests differ: one loads the list, while the other adds and removes a probe address. I prefer to leave the loops readable in the tests.

The fatal assertions need care. Today an `ASSERT_TRUE` in the test body returns from the test itself, so a missing or torn file stops all further runs. Inside `AfterKill` the same macro returns only from that method, and the loop would carry on with a file already known to be bad. I therefore call it as `ASSERT_NO_FATAL_FAILURE(check.AfterKill(run))`, which returns from the test when the method has failed fatally. The comment on `AfterKill` says so, because a bare call would compile and quietly lose the early stop.

Testing `HasFatalFailure()` after the call would be the obvious alternative, but it has a broader meaning. It is true for any fatal failure recorded in the test so far, including one that `KillDuring` might have recorded before the check. `ASSERT_NO_FATAL_FAILURE` reacts only to failures from the statement it wraps, which is exactly what the present assertions do. The cost is one additional failure entry from the wrapper, pointing at the call in the test. That is useful, since the original message now carries a line number inside the shared class.

Take a concrete bad case: run 7 leaves an existing but empty file. At present `bytes` is an empty string and matches neither text, so the test fails with "run 7: a torn file of 0 bytes" and ends. With the shared check, `bytes_` is the same empty string, the comparison with `old_text_` and `new_text_` fails in the same way, and the message is identical. The wrapper then ends the test before any counter is increased. If the file were missing instead, the first assertion would give "run 7: members.usr is gone" in both forms, before any read.

Now a good case in the second test: the kill falls after the joiner has been added, so the file equals `joined`. At present `bytes == base` is false and `saw_joined` goes from 0 to 1. In the new form `base` is passed as the old text and `joined` as the new one, so `saw_new_` goes from 0 to 1. If the probe is then added and taken out correctly, the comparison at the end of the run finds the same bytes in both forms. The order of the constructor arguments matters for the counters, though not for the pass or fail result, so I keep old before new in both tests.

The property names should survive, because somebody may read them from the test report. The first test records `old_list_found` and `new_list_found`, the second `old_lines_found` and `new_lines_found`. `Report` builds them from one word, so "list" and "lines" give exactly those four names. `RecordProperty` is a public static member of `testing::Test`, so a helper class outside the test body can call it with its qualified name. A run that stops on a fatal failure still records nothing, because `Report` is called after the loop.

`Unchanged` stays a non-fatal `EXPECT_EQ` with the run number in its message. A difference at that point is a failure, but today it does not stop the remaining runs, and I see no reason to change that. It compares with what `AfterKill` read in the same run, because `bytes_` is overwritten on every run. Since a failed `AfterKill` leaves the test, `Unchanged` never works with bytes from an earlier run.

Some repetition stays on purpose. Each test still sets the lock wait to zero itself, directly under a comment explaining why its own next step must get the lock at once. The wait belongs to the `TSubscriberFile` object, whereas the new class knows only a path and two texts. Mixing the two would make a checking class alter the object under test. The seeds and the number of runs also stay where they are.

No new test case is needed, since the two existing tests exercise every method of the class. What they have to pin down is unchanged: a kill leaves the old or the new text whole, and the work that follows leaves the file's bytes as they were. When reviewing the result I would check that both calls to `AfterKill` are wrapped, that each test passes its texts in the right order, and that the four property names come out as before.

@@ -34,6 +34,41 @@
   }
 }
 
+// What a killed change may leave in members.usr: the whole old text or the
+// whole new one. Checks that after every kill and counts which was found.
+class OldOrNewCheck {
+ public:
+  OldOrNewCheck(const std::string& path, const std::string& old_text, const std::string& new_text)
+      : path_(path), old_text_(old_text), new_text_(new_text) {}
+
+  // Reads the file after the run's kill. A missing or torn file is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test.
+  void AfterKill(int run) {
+    ASSERT_TRUE(testsupport::Exists(path_)) << "run " << run << ": members.usr is gone";
+    bytes_ = testsupport::ReadFile(path_);
+    ASSERT_TRUE(bytes_ == old_text_ || bytes_ == new_text_)
+        << "run " << run << ": a torn file of " << bytes_.size() << " bytes";
+    (bytes_ == old_text_ ? saw_old_ : saw_new_)++;
+  }
+
+  // The file holds the same bytes as AfterKill read in this run.
+  void Unchanged(int run) const {
+    EXPECT_EQ(testsupport::ReadFile(path_), bytes_) << "run " << run;
+  }
+
+  // How often each text was found depends on the machine's load, so it is
+  // reported (as old_<what>_found and new_<what>_found), not checked.
+  void Report(const std::string& what) const {
+    testing::Test::RecordProperty("old_" + what + "_found", saw_old_);
+    testing::Test::RecordProperty("new_" + what + "_found", saw_new_);
+  }
+
+ private:
+  const std::string path_, old_text_, new_text_;
+  std::string bytes_;  // as the last AfterKill read them
+  int saw_old_ = 0, saw_new_ = 0;
+};
+
 }  // namespace
 
 // Penwright's way: the whole list stored as shown, then loaded again.
@@ -53,25 +88,18 @@
 
   testsupport::KillHarness harness(20261212);
   const int kRuns = 250;
-  int saw_old = 0, saw_new = 0;
+  OldOrNewCheck check(path, old_text, new_text);
   for (int run = 0; run < kRuns; ++run) {
     harness.KillDuring([&](long i) { file.Store(i % 2 == 0 ? new_list : old_list); });
-    ASSERT_TRUE(testsupport::Exists(path)) << "run " << run << ": members.usr is gone";
-    const std::string bytes = testsupport::ReadFile(path);
-    ASSERT_TRUE(bytes == old_text || bytes == new_text)
-        << "run " << run << ": a torn file of " << bytes.size() << " bytes";
-    (bytes == old_text ? saw_old : saw_new)++;
+    ASSERT_NO_FATAL_FAILURE(check.AfterKill(run));
     // What a killed rewrite left beside the file is not read as a list, and
     // the lock died with the killed holder.
     file.SetLockWait(std::chrono::milliseconds(0));
     const Entries loaded = file.Load();
     EXPECT_TRUE(loaded == old_list || loaded == new_list) << "run " << run;
-    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "run " << run;
+    check.Unchanged(run);
   }
-  // How often each list was found depends on the machine's load, so it is
-  // reported, not checked.
-  RecordProperty("old_list_found", saw_old);
-  RecordProperty("new_list_found", saw_new);
+  check.Report("list");
   ExpectOnlyHiddenLeftovers(dir.path());
 }
 
@@ -87,7 +115,7 @@
 
   testsupport::KillHarness harness(4242);
   const int kRuns = 250;
-  int saw_base = 0, saw_joined = 0;
+  OldOrNewCheck check(path, base, joined);
   for (int run = 0; run < kRuns; ++run) {
     // Even operations add the subscriber, odd ones take it out again.
     harness.KillDuring([&](long i) {
@@ -96,20 +124,14 @@
       else
         file.Remove("joiner@example.org");
     });
-    ASSERT_TRUE(testsupport::Exists(path)) << "run " << run << ": members.usr is gone";
-    const std::string bytes = testsupport::ReadFile(path);
-    ASSERT_TRUE(bytes == base || bytes == joined) << "run " << run << ": a torn file of " << bytes.size() << " bytes";
-    (bytes == base ? saw_base : saw_joined)++;
+    ASSERT_NO_FATAL_FAILURE(check.AfterKill(run));
     // The next change works over whatever a killed one left behind, and
     // gets the lock at once: it died with the killed holder.
     file.SetLockWait(std::chrono::milliseconds(0));
     EXPECT_TRUE(file.Add("probe@example.org"));
     EXPECT_EQ(file.Remove("probe@example.org"), 1);
-    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "run " << run;
+    check.Unchanged(run);
   }
-  // How often each state was found depends on the machine's load, so it is
-  // reported, not checked.
-  RecordProperty("old_lines_found", saw_base);
-  RecordProperty("new_lines_found", saw_joined);
+  check.Report("lines");
   ExpectOnlyHiddenLeftovers(dir.path());
 }
